The filament tests say too little about how open chains, closed chains and filaments without edges differ. After `initFilament` they check the id, name and position, but not that a used chain comes back empty, open and visible. A closed chain is tested against `addPoint` but not `addVertex`. On an open chain, stepping is only tried where it fails. Please also cover the measures of an open chain, the start, end and centre locations without edges, and `adjustEndPoints` on a single edge and on a closed chain. Program behaviour must stay as it is.

Most operations on a `Filament` depend on one of three states: the chain is open, it is closed, or it has no edges at all. The checks I am looking at often exercise one of these states and leave its counterpart alone. A regression in the other state could then pass unnoticed. I want to fill those gaps without touching the program, so each new expectation has to describe what the class already does.

The first gap is `initFilament`. The lines after `f.initFilament()` compare the id, the name and `position`. They say nothing about `closed`, `hidden` or the two lists. An `initFilament` that renumbered the filament but kept its edges would satisfy those three comparisons. I therefore start from a hidden unit square, which has content to lose, and expect 0 edges, 0 vertices, `closed` equal to 0 and `hidden` false. An accepted `addPoint` then shows that the filament really is usable as an open one.

The second gap is refusal on a closed chain. The present line tries `addPoint` only, while `addVertex` is a separate entry point with a choice of end. I try it at the back and at the front, because the two directions probably run through different branches. The return value alone is not enough, since a function could return false after it has already pushed something. For that reason I also expect the counts to stay at 3 edges and 3 vertices, ahead of the existing sanity check.

The third gap is the measures of an open chain. A closed square is a poor input for these, because its symmetry hides which formula is used, and its start and end coincide. I choose the points (1, 0, 0), (2, 0, 0) and (2, 3, 0) instead. The start is away from the origin, so it cannot be confused with a fallback value, and the two edges have unequal lengths of 1 and 3, which add up to 4.

The centre of this chain separates three plausible formulas. The edge midpoints are (1.5, 0, 0) and (2, 1.5, 0), and their plain mean is (1.75, 0.75, 0). Averaging the vertices would give a y of 1, and weighting the midpoints by edge length would give a y of 1.125. The class documents the mean of the edge midpoints, so 0.75 is the value to expect, and either of the other formulas would fail the check.

The distance query needs a point that notices a phantom closing edge. From (1, 3, 0) the nearest place on the open chain is its end at (2, 3, 0), exactly 1 away. A segment from that end back to the start would pass closer, at about 0.949. An implementation that treated every chain as closed would therefore fail here, whereas a point close to one of the real edges would not tell the two apart.

The bounding box needs more care, because its result may look surprising. It is documented as the box of the edge starts, so the last end of an open chain does not contribute. For my chain the high y is 0, although the chain reaches y = 3. I pin that value and explain it in a comment. Whether the box ought to include the last end is a question about the program, and this work is not the place to change the answer.

Filaments without edges come next. The present lines give the single-vertex filament a distance and a centre, and the centre is compared in z only. Start and end are not queried there, nor is any location of the empty filament. The documented fallback is the origin with no vertices and the vertex itself with one. An uninitialised array could hold zeros by chance, so I fill `s`, `e` and `c` with 7 first. A query that writes nothing then leaves 7 where 0 is expected. The existing declaration of `c` moves up to join the other two arrays, and the check that `c[2]` is 5 stays.

For `adjustEndPoints`, the present lines show the effect on an open chain of two edges: z goes to 1.5 and 3.5 at the free ends, and the joint keeps 2. The operation is meant only for open chains of at least two edges. I add a single edge at z = 1 and a closed square at z = 0, and apply the same 0.5 to both. The single edge must stay at 1 at both ends, and each edge of the square must keep 0 at both ends. Without the guard on the edge count, the single edge would read 1.5.

Iteration has the opposite imbalance. On the open chain `nextEdge` and `prevEdge` are expected to return false at the two limits, and no successful step is tried there. A `nextEdge` that always returned false for an open chain would pass. I step from the first edge to the second and back, checking the return value and the id each time. I set `it` to `open.edges.begin()` again beforehand, so that the new checks do not depend on where a refused step leaves the iterator.

I considered one table-driven test that runs every operation over all three states. The expected values differ in type and number from one operation to the next, so such a table would need many unused fields and would be harder to read. Extending the tests that already own each operation keeps related expectations together. Only the open-chain measures need a test of their own, because they rest on a different shape.

Exact comparison is safe for the locations, because those values are copied or are small numbers that doubles represent exactly. For the length, the centre and the distance, which involve square roots or averages, I use `EXPECT_DOUBLE_EQ`. No new header is needed, as everything called is already declared by the filament model or defined in the test itself, such as `unit_square`.

@@ -38,6 +38,17 @@
     EXPECT_GT(f.id, g.id);
     EXPECT_EQ(f.name, std::string("F").append(std::to_string(f.id)));
     EXPECT_EQ(f.position, 4);
+    // A used filament loses its chain as well: closed and hidden before, it is empty, open and
+    // visible afterwards, and takes points again.
+    Filament used = unit_square();
+    used.hidden = true;
+    used.initFilament();
+    EXPECT_EQ(used.closed, 0);
+    EXPECT_FALSE(used.hidden);
+    EXPECT_EQ(used.numEdges(), 0);
+    EXPECT_EQ(used.numVertices(), 0);
+    EXPECT_TRUE(used.addPoint(Point(7, 0, 0), true));
+    EXPECT_EQ(used.numVertices(), 1);
 }
 
 // Edges hold their own copies of the vertices, tied to the vertex list and to their neighbours by
@@ -90,6 +101,10 @@
     ASSERT_EQ(f.numEdges(), 3);
     EXPECT_EQ(f.edges[2].end.id, f.edges[0].start.id);
     EXPECT_FALSE(f.addPoint(Point(5, 5, 5), true));
+    EXPECT_FALSE(f.addVertex(Vertex(5, 5, 5), true));
+    EXPECT_FALSE(f.addVertex(Vertex(5, 5, 5), false));
+    EXPECT_EQ(f.numEdges(), 3);
+    EXPECT_EQ(f.numVertices(), 3);
     EXPECT_EQ(f.sanity(), 0);
     EXPECT_TRUE(f.open());
     EXPECT_EQ(f.closed, 0);
@@ -310,6 +325,31 @@
     EXPECT_DOUBLE_EQ(f.distanceToPoint(inside), 0.5);
 }
 
+TEST(Filament, MeasuresOfAnOpenChain) {
+    Filament f({{1, 0, 0}, {2, 0, 0}, {2, 3, 0}}, false);
+    EXPECT_DOUBLE_EQ(f.length(), 4);
+    double c[3], lo[3], hi[3], s[3], e[3];
+    f.startLocation(s);
+    f.endLocation(e);
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(e[0], 2);
+    EXPECT_EQ(e[1], 3);
+    // The centre is the plain mean of the edge midpoints (1.5, 0) and (2, 1.5): neither the mean of
+    // the vertices nor weighted by the edge lengths.
+    f.centreOfMass(c);
+    EXPECT_DOUBLE_EQ(c[0], 1.75);
+    EXPECT_DOUBLE_EQ(c[1], 0.75);
+    // The box covers the edge starts, so the last end at y = 3 is left out of it.
+    f.boundingBox(lo, hi);
+    EXPECT_EQ(lo[0], 1);
+    EXPECT_EQ(hi[0], 2);
+    EXPECT_EQ(hi[1], 0);
+    // The nearest place is the last end, 1 away; a closing edge would pass at about 0.949.
+    const double beside[3] = {1, 3, 0};
+    EXPECT_DOUBLE_EQ(f.distanceToPoint(beside), 1);
+}
+
 TEST(Filament, MeasuresOfEmptyFilaments) {
     Filament empty;
     const double p[3] = {1, 2, 3};
@@ -323,12 +363,26 @@
         EXPECT_EQ(lo[k], 1e9);
         EXPECT_EQ(hi[k], -1e9);
     }
+    // Without edges the locations fall back to the vertex, and without a vertex to the origin. The
+    // arrays start at 7, so a query that writes nothing is noticed.
+    double s[3] = {7, 7, 7}, e[3] = {7, 7, 7}, c[3] = {7, 7, 7};
+    empty.startLocation(s);
+    empty.endLocation(e);
+    empty.centreOfMass(c);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(s[k], 0);
+        EXPECT_EQ(e[k], 0);
+        EXPECT_EQ(c[k], 0);
+    }
     Filament single;
     single.addPoint(Point(1, 2, 5), true);
     EXPECT_DOUBLE_EQ(single.distanceToPoint(p), 2);
-    double c[3];
     single.centreOfMass(c);
     EXPECT_EQ(c[2], 5);
+    single.startLocation(s);
+    single.endLocation(e);
+    EXPECT_EQ(s[2], 5);
+    EXPECT_EQ(e[2], 5);
 }
 
 TEST(Filament, RMSDistance) {
@@ -359,6 +413,17 @@
     EXPECT_EQ(f.edges[0].start.location.z, 1.5);
     EXPECT_EQ(f.edges[1].end.location.z, 3.5);
     EXPECT_EQ(f.edges[0].end.location.z, 2);
+    // A single edge and a closed chain are left alone.
+    Filament one({{0, 0, 1}, {1, 0, 1}}, false);
+    one.adjustEndPoints(0.5, 0);
+    EXPECT_EQ(one.edges[0].start.location.z, 1);
+    EXPECT_EQ(one.edges[0].end.location.z, 1);
+    Filament closed = unit_square();
+    closed.adjustEndPoints(0.5, 0);
+    for (const Edge& e : closed.edges) {
+        EXPECT_EQ(e.start.location.z, 0);
+        EXPECT_EQ(e.end.location.z, 0);
+    }
 }
 
 TEST(Filament, IterationWrapsOnlyWhenClosed) {
@@ -370,6 +435,12 @@
     EXPECT_FALSE(open.nextEdge(it, false));
     it = open.edges.begin();
     EXPECT_FALSE(open.prevEdge(it, false));
+    // inside the open chain both steps succeed
+    it = open.edges.begin();
+    EXPECT_TRUE(open.nextEdge(it, false));
+    EXPECT_EQ(it->id, open.edges[1].id);
+    EXPECT_TRUE(open.prevEdge(it, false));
+    EXPECT_EQ(it->id, open.edges[0].id);
     EXPECT_EQ(open.nextEdgeCircular(open.edges.end() - 1).id, open.edges[0].id);
     EXPECT_EQ(open.prevEdgeCircular(open.edges.begin()).id, open.edges[1].id);
 
